Background music loses its place. Switching music off and on again starts the track from the beginning, and so does `ResumeBgSound`, although `PlaySingleBg` already continues a paused track. Players who briefly mute the music hear the same opening each time.

Paused music should continue from where it stopped when the music switch is turned back on or `ResumeBgSound` is called. If a different track was requested while music was off, that new track should start from its beginning. `ResumeBgSound` should also obey the music switch, not the sound switch, so that it cannot start music the player has turned off.

`MusicToggling` pauses `SoundSource` when music goes off and calls `Play()` when it comes back on. `AudioSource.h` says that `Play()` starts the clip from its start, also after `Pause`. The pause therefore keeps a position that the matching switch-on throws away. `ResumeBgSound` has the same flaw: it calls `Play()` on any source that is not playing, so in spite of its name it restarts the track.

`PlaySingleBg` already does the right thing for its own case. It checks whether the requested clip is the loaded one and whether the source is silent with `time()` above zero, and then chooses `UnPause()` over `Play()`. The need is to give the other two ways back to music the same choice, so I want one shared rule and not three slightly different conditions.

Take a 30-second looping track that has played for 12 seconds. The player turns music off, and the voice is held at 12. When the player turns music on, the present code sees that the source is not playing and calls `Play()`, so `time()` is back at 0. With the new code `ResumeOrPlay` finds a paused voice with `time()` at 12 and calls `UnPause()`, so the track continues from 12. If music was off from the start and the clip was only loaded, nothing is paused part way, and `Play()` still starts it at 0.

Simply replacing `Play()` with `UnPause()` in `MusicToggling` would be wrong. A clip that `PlaySingleBg` loaded while music was off has no voice to resume, so the switch would leave it silent. The choice has to depend on the state of the source, and that is what `IsHeldPartWay` answers.

For that answer I use `Mixer::IsPaused` together with `time() > 0.0f`. "Not playing" also covers a track without looping that has ended, and I cannot tell from the declarations which time such a source reports. If it reported the full length, the condition in `PlaySingleBg` would choose `UnPause()`, which would probably do nothing. Asking for a voice that is really paused removes that doubt in all three places, and an ended track is started again. Keeping the check on `time()` means that a track paused at exactly 0 goes through `Play()`, as it does in `PlaySingleBg` now.

The less obvious case is a track change while music is off. `PlaySingleBg` then assigns the new clip to the source, but the mixer still holds the old voice. Today this does no harm in `MusicToggling`, because `Play()` reads the new clip and replaces that voice. Once switching on can call `UnPause()`, the old track would come back under the new clip's name. Suppose track A is held at 12 seconds and track B is requested with music off: a careless version would bring back A at 12, while the present code starts B at 0. So `PlaySingleBg` has to call `Stop()` on the held voice when the requested clip differs, and switching on then starts B at 0 as before.

I considered putting that `Stop()` into `setAudioPref`, since that is where the clip is assigned. That function also serves the branch with music on, where `Play()` replaces the old voice anyway, so an extra stop there would only add a needless action on the source. The branch with music off is the one that leaves a stale voice behind, so the call belongs there. The clip comparison has to be read before `setAudioPref` runs, and therefore `sameTrack` is computed ahead of both branches.

Requesting the same track while music is off keeps the held voice. `setAudioPref` still applies the new volume and the looping that this branch sets today, and switching on later continues from the held position. A null clip counts as a different track, so it drops the held voice, and the later `Play()` has nothing to start.

`ResumeBgSound` is guarded by `IsSoundOn`, which is the wrong switch for the background source. With sound on and music off it starts music the player has silenced, and with sound off and music on it refuses to bring the music back. If it gained the ability to resume without a new guard, the held voice could slip past the music switch. I therefore guard it with `IsMusicOn`. This is a visible change for a scene that binds the method, so any such binding still has to be checked.

On the pausing side, `StopSingle` pauses only a source that is playing, whereas `MusicToggling` pauses without asking. I let both use `HoldMusic`, so an ended track is never asked to pause and cannot be mistaken for a held one. `StopSingle` behaves as it does now, but its comment names only `PlaySingleBg` as the reader of the position and has to be widened. All helpers work on an `AudioSource` through its public functions, so they can stay in an anonymous namespace and the class declaration needs no change.

A test should play a looping clip, advance the silent mixer by a few seconds, toggle music off and on, and expect `time()` to be unchanged and the source to be playing. A second should request another clip while music is off, toggle on, and expect that clip to start at 0. A third should call `ResumeBgSound` after `StopSingle` and expect the held position, then repeat the call with music off and expect silence. The resume through `PlaySingleBg` after `StopSingle` should keep its present result, since a paused voice past 0 satisfies both the old and the new condition.

@@ -3,12 +3,42 @@
  * PlaySingle methods make sure the source exists, load the clip and settings into it, and start it
  * if the matching switch is on. The switches are static, so they outlive any one manager, while
  * the sources belong to the instance.
+ *
+ * Music is held rather than stopped: StopSingle and switching music off pause it, and the track
+ * goes on from the held position when it is wanted again. Asking for another track while music is
+ * off drops the held one.
  */
 #include "sound/AudioManager.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/SingleInstance.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// True when the main voice was paused after some of it had sounded. A track that ended or was never
+// started is not held; it needs Play, because UnPause would have nothing to go on with.
+bool IsHeldPartWay(const AudioSource& source) {
+    return Mixer::IsPaused(source.mixerSource()) && source.time() > 0.0f;
+}
+
+// Pauses a sounding track, which keeps its position for ResumeOrPlay and PlaySingleBg.
+void HoldMusic(AudioSource& source) {
+    if (source.isPlaying()) source.Pause();
+}
+
+// Goes on from the held position, or starts the loaded clip from its start when nothing is held. A
+// track that already sounds is left alone.
+void ResumeOrPlay(AudioSource& source) {
+    if (source.isPlaying()) return;
+    if (IsHeldPartWay(source)) {
+        source.UnPause();
+    } else {
+        source.Play();
+    }
+}
+
+} // namespace
 
 void AudioManager::Awake() {
     // This claims AudioManager's own Instance, which hides the base class's; the base Awake does
@@ -40,14 +70,19 @@
 
 void AudioManager::PlaySingleBg(const AudioClipPtr& clip, float volume, bool loop) {
     CheckNullAudioSource(SoundSource, "SoundSource");
+    // Read this before setAudioPref assigns the clip, or the comparison would be true for any
+    // clip.
+    const bool sameTrack = SoundSource->clip == clip;
     // The clip is loaded even with music off, so MusicToggling has something to start later.
     if (!IsMusicOn) {
+        // The held voice still belongs to the old clip. Without this, switching music on would
+        // bring the old track back instead of starting the new one.
+        if (!sameTrack && IsHeldPartWay(*SoundSource)) SoundSource->Stop();
         setAudioPref(*SoundSource, clip, false, true, volume);
         return;
     }
-    // Read this before setAudioPref assigns the clip, or the comparison would be true for any
-    // clip. The same track paused at 12 seconds resumes there; a different one goes through Play.
-    const bool pausedPartWay = SoundSource->clip == clip && !SoundSource->isPlaying() && SoundSource->time() > 0.0f;
+    // The same track paused at 12 seconds resumes there; a different one goes through Play.
+    const bool pausedPartWay = sameTrack && IsHeldPartWay(*SoundSource);
     setAudioPref(*SoundSource, clip, false, loop, volume);
     if (pausedPartWay) {
         SoundSource->UnPause();
@@ -72,8 +107,8 @@
 }
 
 void AudioManager::StopSingle() {
-    // Pausing keeps the position that PlaySingleBg checks when it decides to resume.
-    if (SoundSource && SoundSource->isPlaying()) SoundSource->Pause();
+    // Holding keeps the position from which PlaySingleBg, ResumeBgSound and MusicToggling go on.
+    if (SoundSource) HoldMusic(*SoundSource);
 }
 
 void AudioManager::StopSFx() {
@@ -85,7 +120,8 @@
 }
 
 void AudioManager::ResumeBgSound() {
-    if (IsSoundOn && SoundSource && !SoundSource->isPlaying()) SoundSource->Play();
+    // This is music, so the music switch decides; the sound switch is for effects.
+    if (IsMusicOn && SoundSource) ResumeOrPlay(*SoundSource);
 }
 
 void AudioManager::SoundToggling(Button& button) {
@@ -97,10 +133,11 @@
 void AudioManager::MusicToggling(Button& button) {
     IsMusicOn = !IsMusicOn;
     if (SoundSource) {
-        if (!IsMusicOn) {
-            SoundSource->Pause();
-        } else if (!SoundSource->isPlaying()) {
-            SoundSource->Play();
+        // A clip that was only loaded while music was off has no held position and starts here.
+        if (IsMusicOn) {
+            ResumeOrPlay(*SoundSource);
+        } else {
+            HoldMusic(*SoundSource);
         }
     }
     if (auto* image = button.gameObject().GetComponent<Image>())
